When a pixel check in the paint tests fails, the output usually says only that the comparison was false. A few checks add the colour they found, but most do not, so someone has to debug the test to learn what was painted. The checks that an area holds no text give a count, but not where the stray pixels are. A failed colour check should state the position, the colour found, the colour expected and how far apart they are. A failed empty-area check should say where the ink lies. What passes today must still pass, at the same tolerances.

The colour checks in these tests mostly have the form EXPECT_TRUE(Near(cap.At(x, y), colour)). Near returns a plain bool, so a failure prints the source text of the expression, then "Actual: false" and "Expected: true". The colour that At returned is lost before the test framework can print it, and that colour is the first thing anyone wants to know about a painting failure.

The file already works around this in a few places. The rounded corner check, the blended cell check and the lab_float check each stream std::hex and the pixel after the assertion. That means reading the pixel twice, or keeping it in a local such as blended, and the other checks go without. The corner check even streams the value directly after its text with no separator, so a pixel of 0xC8D8FF would end the message as "rounded corner mostly unpaintedc8d8ff".

Position is a smaller part of the same problem. When the coordinates are literals, the printed expression shows them. The check box, progress bar and ctl_round checks compute theirs from GetPos, so the output shows check.left + 8 and not a number. If the layout has moved, that number is what would reveal it.

I want the comparison itself to carry the explanation. The testing library has AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints the message when it fails. So I add PixelIs, which takes the capture, the two coordinates, the expected colour and an optional tolerance, and leaves the verdict to Near.

I considered streaming the hex value after every remaining check, as the three existing ones do. That repeats each coordinate pair on its line, and the two copies can drift apart. It also still leaves out the numeric position and the distance. Changing Near itself is not an option either, because the scan over the rounded corner uses it as an ordinary condition, and there a bool is exactly right.

Take the button background at 15,70, expected as 0x2D73FF, and suppose the window paints 0x2D73F0 there. The blue channel is 15 too low, beyond the default tolerance of 6, so the check fails under both forms. Today the output gives the expression, "false" and "button background". With PixelIs it also says "pixel 15,70 is #2D73F0, not #2D73FF (off by R 0, G 0, B -15; tolerance 6)".

The signed difference per channel is worth printing because Near judges each channel separately. A difference of 7 in one channel points to rounding, while a difference of 200 points to the wrong element or a missing fill. The blended cell makes a good example: its expected 0x007F80 comes from an alpha calculation with a tolerance of 8, and the sign tells whether too much or too little blue was mixed in.

Tolerances have to survive the change exactly. The corner keeps its 40, the two alpha checks keep their 8, and the rest rely on the default. PixelIs therefore declares 6 as its own default, which is the default Near has in the shared test helpers. That repeats a number, but passing the tolerance explicitly is what allows the message to print it.

Coordinates outside the picture need a decision. At computes an index from y times width plus x without checking it. In a capture 400 pixels wide, At(400, 5) gives index 2400, which is the pixel at 0,6, so a misplaced control could be compared with an unrelated pixel on the next row. Further down, the index would run past the vector. PixelIs checks the coordinates against width and height first and fails with a message giving the size of the capture. The points tested here should all lie inside their windows, so this changes no verdict I expect to see.

The empty-area checks have a related gap. EXPECT_EQ on CountInk and 0 does print the count, but 12 stray pixels could be one clipped glyph next to the text or a stain in a far corner. I add NoInk, which takes its verdict from the same CountInk call on the same rectangle. When the count is not 0, it reports the count together with the smallest rectangle around the inked pixels.

To find that rectangle I call CountInk again on rectangles of one pixel each, so the rule for what counts as ink stays in one place and is not guessed a second time here. This is slow compared with a single scan, but it runs only after the check has already failed. The reported rectangle excludes its right and bottom edges, as a RECT normally does, and the comment on NoInk says so. The calls to std::min and std::max are parenthesised because the Windows headers may define macros with those names.

I leave the checks that demand more than some number of inked pixels as they are. EXPECT_GT already prints the count beside the limit, and when text is missing there is no stray pixel to locate. The reasons streamed after the checks, such as "nothing beyond the control", stay too, because they say why a point matters, which a colour cannot. Only the streamed hex values go, since PixelIs now prints them, and with them the local blended.

The messages deserve a test of their own, since in normal runs nobody sees them and a mistake would surface only while someone is chasing another failure. That test builds a capture of 4 by 3 white pixels by hand and sets two of them dark, at 2,1 and 1,2, so it needs no window. It pins the message for a colour 10 off in blue, and shows that the same pixel passes when the tolerance is 10. It also pins the message for the point 4,0, the first one beyond the right edge.

For the ink, the same test first checks that the top row alone passes. The whole picture must then report 2 inked pixels from 1,1 to 3,3. The two dark pixels sit on a diagonal on purpose: neither one alone gives that rectangle, so an error in any one of the four sides would show. Comparing the complete strings also fixes the six-digit colour format, because 0x002D73 must appear as #002D73 with its leading zeros.

@@ -2,6 +2,11 @@
 // rounded corners, PNG cells blended with their alpha, text in its
 // rectangle, the progress fill, repaint economy and the drop shadow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ui_test_support.h"
 
@@ -32,51 +37,120 @@
     TestWindow wnd{L"test_main.xml"};
 };
 
+// A colour as "#RRGGBB", always with six digits.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Compares the pixel at x, y as Near does, with the same default tolerance. A failure names the
+// place, both colours and the difference in each channel (found minus expected).
+testing::AssertionResult PixelIs(const Capture& cap, int x, int y, uint32_t expected, int tolerance = 6)
+{
+    // At does not check its coordinates.
+    if (x < 0 || y < 0 || x >= cap.width || y >= cap.height)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the capture of "
+                                           << cap.width << "x" << cap.height;
+    const uint32_t found = cap.At(x, y);
+    if (Near(found, expected, tolerance))
+        return testing::AssertionSuccess();
+    auto off = [&](int shift) {
+        return static_cast<int>((found >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+    };
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(found) << ", not "
+                                       << ColourText(expected) << " (off by R " << off(16) << ", G " << off(8)
+                                       << ", B " << off(0) << "; tolerance " << tolerance << ")";
+}
+
+// Succeeds when CountInk finds nothing in rc. A failure gives the number of inked pixels and the
+// smallest rectangle around them, which, like any RECT, excludes its right and bottom edges.
+testing::AssertionResult NoInk(const Capture& cap, const RECT& rc, uint32_t background)
+{
+    const int ink = uitest::CountInk(cap, rc, background);
+    if (ink == 0)
+        return testing::AssertionSuccess();
+    RECT around = {rc.right, rc.bottom, rc.left, rc.top};
+    for (LONG y = rc.top; y < rc.bottom; ++y)
+        for (LONG x = rc.left; x < rc.right; ++x) {
+            const RECT pixel = {x, y, x + 1, y + 1};
+            if (uitest::CountInk(cap, pixel, background) == 0)
+                continue;
+            // The parentheses keep the min and max macros of windows.h away.
+            around.left = (std::min)(around.left, pixel.left);
+            around.top = (std::min)(around.top, pixel.top);
+            around.right = (std::max)(around.right, pixel.right);
+            around.bottom = (std::max)(around.bottom, pixel.bottom);
+        }
+    return testing::AssertionFailure() << ink << " inked pixels from " << around.left << "," << around.top << " to "
+                                       << around.right << "," << around.bottom << " on " << ColourText(background);
+}
+
 }  // namespace
+
+// The messages of failed checks, on a small picture made by hand.
+TEST(PaintReport, FailedChecksSayWhatTheyFoundAndWhere)
+{
+    Capture cap;
+    cap.width = 4;
+    cap.height = 3;
+    cap.pixels.assign(12, 0xFFFFFF);
+    cap.pixels[1 * 4 + 2] = 0x002D73;  // at 2,1
+    cap.pixels[2 * 4 + 1] = 0x000000;  // at 1,2
+    EXPECT_TRUE(PixelIs(cap, 0, 0, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(cap, 2, 1, 0x002D7D, 10));
+    EXPECT_STREQ(PixelIs(cap, 2, 1, 0x002D7D).message(),
+                 "pixel 2,1 is #002D73, not #002D7D (off by R 0, G 0, B -10; tolerance 6)");
+    EXPECT_STREQ(PixelIs(cap, 4, 0, 0xFFFFFF).message(), "pixel 4,0 lies outside the capture of 4x3");
+    RECT topRow = {0, 0, 4, 1};
+    EXPECT_TRUE(NoInk(cap, topRow, 0xFFFFFF));
+    RECT all = {0, 0, 4, 3};
+    EXPECT_STREQ(NoInk(cap, all, 0xFFFFFF).message(), "2 inked pixels from 1,1 to 3,3 on #FFFFFF");
+}
 
 TEST_F(Paint, FillsBordersAndRoundedCorners)
 {
     Capture cap = Shot();
     // 400 is the width the coordinates below assume.
     ASSERT_EQ(cap.width, 400);
-    EXPECT_TRUE(Near(cap.At(200, 5), 0xEEEEEE)) << "caption band colour";
-    EXPECT_TRUE(Near(cap.At(15, 70), 0x2D73FF)) << "button background";
-    EXPECT_TRUE(Near(cap.At(105, 70), 0xC3C8D5)) << "disabled background";
+    EXPECT_TRUE(PixelIs(cap, 200, 5, 0xEEEEEE)) << "caption band colour";
+    EXPECT_TRUE(PixelIs(cap, 15, 70, 0x2D73FF)) << "button background";
+    EXPECT_TRUE(PixelIs(cap, 105, 70, 0xC3C8D5)) << "disabled background";
     // A wider tolerance of 40 allows for the partly tinted pixels of the curve.
-    EXPECT_TRUE(Near(cap.At(10, 55), 0xFFFFFF, 40)) << "rounded corner mostly unpainted" << std::hex << cap.At(10, 55);
-    EXPECT_TRUE(Near(cap.At(50, 55), 0x2D73FF)) << "the straight edge is painted";
-    EXPECT_TRUE(Near(cap.At(10, 110), 0xC3C8D5)) << "edit border";
-    EXPECT_TRUE(Near(cap.At(50, 195), 0x888888));
-    EXPECT_TRUE(Near(cap.At(150, 195), 0xAAAAAA));
-    EXPECT_TRUE(Near(cap.At(250, 195), 0xFFFFFF)) << "flexible control's padding";
+    EXPECT_TRUE(PixelIs(cap, 10, 55, 0xFFFFFF, 40)) << "rounded corner mostly unpainted";
+    EXPECT_TRUE(PixelIs(cap, 50, 55, 0x2D73FF)) << "the straight edge is painted";
+    EXPECT_TRUE(PixelIs(cap, 10, 110, 0xC3C8D5)) << "edit border";
+    EXPECT_TRUE(PixelIs(cap, 50, 195, 0x888888));
+    EXPECT_TRUE(PixelIs(cap, 150, 195, 0xAAAAAA));
+    EXPECT_TRUE(PixelIs(cap, 250, 195, 0xFFFFFF)) << "flexible control's padding";
 }
 
 TEST_F(Paint, PictureCellsAreDrawnAtTheirPlaceWithAlpha)
 {
     Capture cap = Shot();
     // lab_red: the opaque red cell, described with blanks around "=".
-    EXPECT_TRUE(Near(cap.At(61, 211), 0xFF0000));
-    EXPECT_TRUE(Near(cap.At(79, 229), 0xFF0000));
-    EXPECT_TRUE(Near(cap.At(81, 215), 0x00FF00)) << "nothing beyond the control";
+    EXPECT_TRUE(PixelIs(cap, 61, 211, 0xFF0000));
+    EXPECT_TRUE(PixelIs(cap, 79, 229, 0xFF0000));
+    EXPECT_TRUE(PixelIs(cap, 81, 215, 0x00FF00)) << "nothing beyond the control";
     // lab_cell: the half-transparent blue cell stretched over the green row.
-    uint32_t blended = cap.At(30, 230);
     // Blue at alpha 0x80 over green gives G = 255 × (1 − 128/255) ≈ 0x7F and B = 0x80. The
     // tolerance of 8 covers rounding.
-    EXPECT_TRUE(Near(blended, 0x007F80, 8)) << std::hex << blended;
+    EXPECT_TRUE(PixelIs(cap, 30, 230, 0x007F80, 8));
     // lab_float: a colour with alpha at its float position.
-    EXPECT_TRUE(Near(cap.At(320, 215), 0x807F00, 8)) << std::hex << cap.At(320, 215);
-    EXPECT_TRUE(Near(cap.At(345, 215), 0x00FF00));
+    EXPECT_TRUE(PixelIs(cap, 320, 215, 0x807F00, 8));
+    EXPECT_TRUE(PixelIs(cap, 345, 215, 0x00FF00));
     // Check box: the unchecked cell in its dest rectangle, then the checked one.
     RECT check = wnd.Find(L"check_agree")->GetPos();
     // The point 8 px into the dest rectangle lies inside the cell that is drawn.
-    EXPECT_TRUE(Near(cap.At(check.left + 8, check.top + 8), 0x808080));
+    EXPECT_TRUE(PixelIs(cap, check.left + 8, check.top + 8, 0x808080));
     wnd.Find<CCheckBoxUI>(L"check_agree")->SetCheck(true);
     // SetCheck swaps in the checked cell, so a new Shot shows black at the same point.
-    EXPECT_TRUE(Near(Shot().At(check.left + 8, check.top + 8), 0x000000));
+    EXPECT_TRUE(PixelIs(Shot(), check.left + 8, check.top + 8, 0x000000));
     // The same picture without blanks in its description.
     wnd.Find(L"lab_cell")->SetBkImage(L"file='grid_40x20.png' source='0,0,20,20'");
     // With source 0,0,20,20 only the first 20 by 20 cell is drawn, and that cell is red.
-    EXPECT_TRUE(Near(Shot().At(30, 230), 0xFF0000));
+    EXPECT_TRUE(PixelIs(Shot(), 30, 230, 0xFF0000));
 }
 
 TEST_F(Paint, TextStaysInItsRectangle)
@@ -89,10 +163,10 @@
     // A strip from 2 px right of the text up to x = 295 must have no ink, so nothing spills to the
     // right.
     RECT right = {text.right + 2, text.top, 295, text.bottom};
-    EXPECT_EQ(uitest::CountInk(cap, right, 0x00FF00), 0);
+    EXPECT_TRUE(NoInk(cap, right, 0x00FF00));
     // Text centred: no ink in the left and right margins of the rectangle.
     RECT leftMargin = {text.left, text.top, text.left + 20, text.bottom};
-    EXPECT_EQ(uitest::CountInk(cap, leftMargin, 0x00FF00), 0);
+    EXPECT_TRUE(NoInk(cap, leftMargin, 0x00FF00));
     RECT title = wnd.Find(L"lab_title")->GetPos();
     // The title is checked against the caption band's colour, 0xEEEEEE.
     EXPECT_GT(uitest::CountInk(cap, title, 0xEEEEEE), 20);
@@ -104,12 +178,12 @@
     RECT rc = bar->GetPos();  // 150 px wide, value 50 of 100
     Capture cap = Shot();
     // At value 50 the fill ends near 75 px: +10 lies in the red fill and +80 in the background.
-    EXPECT_TRUE(Near(cap.At(rc.left + 10, rc.top + 3), 0xFF0000));
-    EXPECT_TRUE(Near(cap.At(rc.left + 80, rc.top + 3), 0xEAEBED));
+    EXPECT_TRUE(PixelIs(cap, rc.left + 10, rc.top + 3, 0xFF0000));
+    EXPECT_TRUE(PixelIs(cap, rc.left + 80, rc.top + 3, 0xEAEBED));
     bar->SetValue(100);
     EXPECT_EQ(bar->GetValue(), 100);
     // At 100 the fill reaches the last pixels of the bar.
-    EXPECT_TRUE(Near(Shot().At(rc.right - 2, rc.top + 3), 0xFF0000));
+    EXPECT_TRUE(PixelIs(Shot(), rc.right - 2, rc.top + 3, 0xFF0000));
     bar->SetValue(101);
     // Neither 101 nor -1 is taken.
     bar->SetValue(-1);
@@ -231,7 +305,7 @@
     RECT beyond = {rc.right, rc.top, 200, rc.bottom};
     EXPECT_GT(uitest::CountInk(cap, first, 0xFFFFFF), 20);
     EXPECT_GT(uitest::CountInk(cap, second, 0xFFFFFF), 20) << "the text goes on in a second line";
-    EXPECT_EQ(uitest::CountInk(cap, beyond, 0xFFFFFF), 0);
+    EXPECT_TRUE(NoInk(cap, beyond, 0xFFFFFF));
     // Format 0 asks for a single line, so the whole sentence is measured wider than 150, which is
     // more than the 100 px rectangle.
     SIZE one = CRenderEngine::GetTextSize(wnd.PM().GetPaintDC(), &wnd.PM(), L"这是一段很长的中文文字需要换行显示", -1, 0);
@@ -251,9 +325,9 @@
     Capture cap = uitest::CaptureWindow(wnd.GetHWND());
     RECT rc = wnd.Find(L"ctl_round")->GetPos();
     // The corner pixel lies outside the 20 by 20 curve.
-    EXPECT_TRUE(Near(cap.At(rc.left, rc.top), 0xFFFFFF)) << "outside the curve";
-    EXPECT_TRUE(Near(cap.At(rc.left + 40, rc.top), 0xFF0000)) << "straight border";
-    EXPECT_TRUE(Near(cap.At(rc.left + 40, rc.top + 20), 0x0000FF)) << "fill";
+    EXPECT_TRUE(PixelIs(cap, rc.left, rc.top, 0xFFFFFF)) << "outside the curve";
+    EXPECT_TRUE(PixelIs(cap, rc.left + 40, rc.top, 0xFF0000)) << "straight border";
+    EXPECT_TRUE(PixelIs(cap, rc.left + 40, rc.top + 20, 0x0000FF)) << "fill";
     // Along the curve, pixels take part of the border's colour: neither the
     // background nor the full border, in more than a few places.
     int partial = 0;
